The speaker label tests treat a speaker's number as text, but they barely test that rule. Looking up a single speaker's name is only ever tried for speaker 3, and nothing directly checks what one match of the label pattern covers. A name could go to the wrong speaker, such as 1's name to 12 or 01, without a test noticing. Please extend the cases for listing, replacing and looking up names to numbers that look alike, add cases for near-miss spacing and repeated labels, and check the pattern's match itself. Existing expectations must stay as they are.

The header comment promises that the tests treat the number as text. That matters because `Names` is a `QMap<QString, QString>`, so the number written in the transcript is the key under which a name is found. If any step converted that key to an integer, "01" and "1" would become the same speaker, and a name would be shown for someone it was not given to.

The weakest place is the lookup test. `name()` calls `SpeakerLabels::name(u"3"_s, names)` with a fixed first argument, so its four rows differ only in the map. An implementation that ignored its speaker argument and always looked up "3" would pass all four: it would return "Speaker 3" for the empty map, for the blank name and for the map that only names speaker 1, and "Cy" for the trimmed name. The row for another named speaker does show that speaker 1's name is not used for speaker 3, but 1 and 3 have nothing in common that could confuse a lookup.

I therefore make the speaker a column of `name_data()`. The four existing rows keep their maps and expected texts and simply state "3" themselves. New rows then ask for "31", "03" and the Arabic-Indic digit U+0663 with a map that names only "3". Take "03" with "3" mapped to "Cy": the present test has no way to ask this, and a lookup through `toInt()` would return "Cy" unnoticed. With the new row the expected text is "Speaker 03", so that mistake fails.

Two more lookup rows cover what remains of that function. One asks for speaker 1 when both 1 and 3 have names and expects "Ann", so the argument has to select a real entry and not merely cause a miss. The other stores " Cy  Day " and expects "Cy  Day". The declared contract is a trimmed name, which concerns the ends, and a simplified name with its inner blanks collapsed would be a different result.

Listing has a similar gap near the row for leading zeros. "Speaker 01: hi" gives "01", which proves that the zero survives, but the text holds only that one label. It does not show that "01" and "1" count as two speakers when duplicates are dropped. I add the text "Speaker 1: a Speaker 12: b Speaker 01: c" and expect "1", "12", "01" in that order. Removing duplicates by integer value would lose the last one, and a pattern that took only one digit before the colon would miss "12".

The same list of cases rejects a label without a colon and one in lower case. The declared form is "Speaker (\d+):", which also fixes the spacing: one space before the digits and none before the colon. I add "Speaker  4: hi" and "Speaker 4 : hi", both with an empty list as the result. These are the near misses that somebody loosening the expression with `\s*` would start to accept, and that should be a deliberate decision.

Replacement needs the look-alike case as well, because listing a number correctly does not prove that its name is found correctly. With only speaker 1 named "Ann", the text "Speaker 12: a Speaker 01: b Speaker 1: c" must become "Speaker 12: a Speaker 01: b Ann: c". A second row names U+0663 and "3" differently and expects "Cy: a Bo: b", so the two digits have to stay apart even though both mean three. A third row names speaker 2 in `dialogue`, where that speaker has two labels, and expects both to change. That catches a replacement that stops after the first.

The pattern itself deserves a test of its own. `pattern()` is declared publicly, and its group 1 is documented as the speaker's identifier, so other code can probably depend on the match positions directly. The new test checks the full match, group 1 and the start. For "a Speaker 12: hi" those are "Speaker 12:", "12" and 2. This also pins down that the colon belongs to the match and the blank after it does not. For "XSpeaker 3: hi" the match starts at 1, which is the missing word boundary seen from the pattern's side.

I considered checking the pattern only through `numbers()` and `apply()`, which needs less code. Neither returns a position, though, so a changed extent would show up only as an odd replacement, if at all. I also considered comparing the string from `QRegularExpression::pattern()`, but that would fail for an equivalent rewrite and say nothing about behaviour. Inspecting a match tests the part that a user of the expression relies on.

`capturedStart()` returns `qsizetype` in Qt 6, and `QCOMPARE` wants both sides to have the same type, so the start column uses `qsizetype` and its rows construct that type explicitly. `QVERIFY(match.hasMatch())` comes first, so a failed match is reported as such and not as an empty capture. Since the test now names `QRegularExpressionMatch`, I include `QRegularExpression` directly, although the header under test already brings it in.

Two comments have to follow. The opening one speaks of three tests and has to count the fourth, and the one above `name_data()` says that every row asks for speaker 3, which stops being true. Every new expectation follows from the declared contract: labels of the form "Speaker (\d+):", identifiers used as they are written, and names trimmed. So these cases should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks how labels such as "Speaker 2:" are found in a transcript and replaced by names. One test
- * lists the numbers found, one puts names into a text, and one looks up the name to show for a
- * single speaker. All three treat the number as text, and a blank name counts as no name, so the
- * label stays.
+ * lists the numbers found, one looks at what a single match of the pattern covers, one puts names
+ * into a text, and one looks up the name to show for a single speaker. All four treat the number as
+ * text, and a blank name counts as no name, so the label stays.
  */
 #include "TestMain.h"
 #include "meetings/SpeakerLabels.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,12 @@
         QTest::newRow("no word boundary") << u"XSpeaker 3: hi"_s << QStringList {u"3"_s};
         // The number is never turned into an integer, so "01" does not become "1".
         QTest::newRow("leading zeros kept") << u"Speaker 01: hi"_s << QStringList {u"01"_s};
+        // Neither a shared first digit nor an equal value makes two numbers the same speaker.
+        QTest::newRow("numbers that look alike")
+            << u"Speaker 1: a Speaker 12: b Speaker 01: c"_s << QStringList {u"1"_s, u"12"_s, u"01"_s};
+        // A label has one space before the number and none before the colon.
+        QTest::newRow("two spaces are no label") << u"Speaker  4: hi"_s << QStringList {};
+        QTest::newRow("space before the colon is no label") << u"Speaker 4 : hi"_s << QStringList {};
         QTest::newRow("no colon is no label") << u"Speaker 4 said"_s << QStringList {};
         QTest::newRow("lower case is no label") << u"speaker 4: hi"_s << QStringList {};
         // Arabic-Indic digits are decimal digits too.
@@ -42,6 +49,32 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(SpeakerLabels::numbers(text), expected);
+    }
+
+    void pattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qsizetype>("start");
+
+        // The match ends with the colon. The blank after it is not part of the label.
+        QTest::newRow("after other text") << u"a Speaker 12: hi"_s << u"Speaker 12:"_s << u"12"_s << qsizetype(2);
+        QTest::newRow("inside a word") << u"XSpeaker 3: hi"_s << u"Speaker 3:"_s << u"3"_s << qsizetype(1);
+        QTest::newRow("any decimal digit")
+            << u"Speaker \u0663: hi"_s << u"Speaker \u0663:"_s << u"\u0663"_s << qsizetype(0);
+    }
+    void pattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(QString, number);
+        QFETCH(qsizetype, start);
+        const QRegularExpressionMatch match = SpeakerLabels::pattern().match(text);
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.captured(0), label);
+        QCOMPARE(match.captured(1), number);
+        QCOMPARE(match.capturedStart(0), start);
     }
 
     void apply_data()
@@ -71,6 +104,16 @@
         // listed there is also replaced here.
         QTest::newRow("label inside a word")
             << std::optional<Names>(Names {{u"3"_s, u"Cy"_s}}) << u"XSpeaker 3: hi"_s << u"XCy: hi"_s;
+        // The name of speaker 1 goes to neither 12 nor 01.
+        QTest::newRow("numbers that look alike")
+            << std::optional<Names>(Names {{u"1"_s, u"Ann"_s}}) << u"Speaker 12: a Speaker 01: b Speaker 1: c"_s
+            << u"Speaker 12: a Speaker 01: b Ann: c"_s;
+        // Both digits mean three, yet they are two speakers.
+        QTest::newRow("any decimal digit")
+            << std::optional<Names>(Names {{u"\u0663"_s, u"Cy"_s}, {u"3"_s, u"Bo"_s}})
+            << u"Speaker \u0663: a Speaker 3: b"_s << u"Cy: a Bo: b"_s;
+        QTest::newRow("every label of one speaker")
+            << std::optional<Names>(Names {{u"2"_s, u"Bo"_s}}) << dialogue << u"Bo: a Speaker 1: b Bo: c"_s;
     }
     void apply()
     {
@@ -80,22 +123,30 @@
         QCOMPARE(SpeakerLabels::apply(names, text), expected);
     }
 
-    // Every row asks for speaker 3, so a name given to speaker 1 must not be used.
+    // A name given to another speaker must not be used, even where the two numbers share a digit or
+    // have the same value.
     void name_data()
     {
+        QTest::addColumn<QString>("speaker");
         QTest::addColumn<Names>("names");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("no names") << Names {} << u"Speaker 3"_s;
-        QTest::newRow("blank name") << Names {{u"3"_s, u"\t \n"_s}} << u"Speaker 3"_s;
-        QTest::newRow("trimmed name") << Names {{u"3"_s, u"  Cy\n"_s}} << u"Cy"_s;
-        QTest::newRow("other speaker named") << Names {{u"1"_s, u"Ann"_s}} << u"Speaker 3"_s;
+        QTest::newRow("no names") << u"3"_s << Names {} << u"Speaker 3"_s;
+        QTest::newRow("blank name") << u"3"_s << Names {{u"3"_s, u"\t \n"_s}} << u"Speaker 3"_s;
+        QTest::newRow("trimmed name") << u"3"_s << Names {{u"3"_s, u"  Cy\n"_s}} << u"Cy"_s;
+        QTest::newRow("inner blanks kept") << u"3"_s << Names {{u"3"_s, u" Cy  Day "_s}} << u"Cy  Day"_s;
+        QTest::newRow("other speaker named") << u"3"_s << Names {{u"1"_s, u"Ann"_s}} << u"Speaker 3"_s;
+        QTest::newRow("both named") << u"1"_s << Names {{u"1"_s, u"Ann"_s}, {u"3"_s, u"Cy"_s}} << u"Ann"_s;
+        QTest::newRow("longer number") << u"31"_s << Names {{u"3"_s, u"Cy"_s}} << u"Speaker 31"_s;
+        QTest::newRow("leading zero") << u"03"_s << Names {{u"3"_s, u"Cy"_s}} << u"Speaker 03"_s;
+        QTest::newRow("other decimal digit") << u"\u0663"_s << Names {{u"3"_s, u"Cy"_s}} << u"Speaker \u0663"_s;
     }
     void name()
     {
+        QFETCH(QString, speaker);
         QFETCH(Names, names);
         QFETCH(QString, expected);
-        QCOMPARE(SpeakerLabels::name(u"3"_s, names), expected);
+        QCOMPARE(SpeakerLabels::name(speaker, names), expected);
     }
 };
 
